A script that has to do the same thing several times, such as pressing a button three times, must spell out every round today. That makes such scripts long and tedious to adjust. Scripts should accept `repeat N` and a matching `end`, and the steps between them should run N times. Repeats may be nested. A bad count, an `end` with no `repeat`, a `repeat` with no `end`, or a repeat that comes to an unreasonable number of steps should be refused with a clear message. The unknown-step message should list both new words.

Each piece of the script goes through `finish`, which takes the first word as `step.verb` and looks for it in the three sets `withId`, `withText` and `bare`. None of these sets holds a word for repetition. The only way to get a step into the list is to write it, and writing it once adds it once, through the single `steps.push_back(step)` at the end of `finish`. A script that presses a button three times therefore contains that step three times, and changing the number of rounds means rewriting the script.

With the present code, `repeat 3; click 1012; end` fails at its first piece. The verb is `repeat`, no set contains it, and `error` becomes `step "repeat 3": unknown step (...)` with the list of known words in the parentheses. The caller gets no list. With the change, the same script gives three steps, each with the verb `click`, the id 1012 and the source `click 1012`. The words `repeat` and `end` do not appear in the result.

I expand the repeats while parsing instead of adding a loop step to the list. `run.cpp` already works from the steps that `parseScript` returns, and a loop marker would force it to keep a position and a counter. It would also need something in `Step` to carry the loop, and that type belongs to the header. Plain copies need none of this. Each copy keeps its own `source`, so a message about a failing step probably still quotes the step as it was written, although it does not say which round failed.

A block form with `end` suits this format better than a prefix such as `repeat 3 click 1012`. The prefix could only repeat one step, while a real round is usually several steps: pick something, click, wait. Pieces are cut at `;` and at newlines, so a block needs no new punctuation and no change to the splitting loop. `repeat` and `end` are ordinary pieces, and a quoted text that contains either word is still just text.

The parser has to remember which repeats are open. A vector named `repeats` used as a stack does this: each entry holds the index in `steps` where its block begins, the count, and the step as written. `end` closes the last entry, so nesting needs no further work. For `enter; repeat 2; click 1012; repeat 2; esc; end; end`, the inner block begins at index 2 and grows to two `esc` steps. The outer block begins at index 1, is then three steps long and is doubled. With the `enter` in front, the list has seven steps.

For the count I reuse `readId`. It already insists that the whole first word is a decimal number from 0 to 65535 and hands back whatever follows it. On top of that, `repeat` refuses 0 and refuses any trailing text, so `repeat 0`, `repeat x` and `repeat 3 click 1012` all fail with a message that says what is expected. The last of these is a likely mistake, and refusing it is better than silently ignoring the `click`. The comment on `readId` speaks only of control ids, so it has to mention this second use.

Nested counts multiply, so the expansion needs a limit. Two nested `repeat 65535` blocks around a single `enter` would otherwise ask for 4294836225 steps. I cap the size of one repeat, with all its rounds counted, at 100000 steps and check this before copying anything. The inner block of that example passes with 65535 steps and the outer one is refused. A single step can still be repeated the full 65535 times. The product cannot overflow on a 64-bit host for any script of realistic length.

The copying itself needs care, because the source elements are in the vector that grows. Inserting a range of a vector into the same vector is not allowed, but `push_back` of one of its own elements is. I therefore append one step at a time, each a copy of the step one block length earlier. A count of 1 copies nothing, and an empty block stays empty, which is as harmless as a blank piece.

A missing `end` can only be noticed once the last piece has gone through `finish`, so that check goes just before `return steps`. It names the innermost repeat still open and returns no list, which keeps the promise in the header comment that a caller never receives half a script. `run.cpp` also passes a single `line` to `parseScript`, probably for interactive use, and there the whole block has to fit on that line.

Tests should pin down the three-round example, the nested example with its order of steps, and `repeat 1`. They should also cover the refusals: `repeat`, `repeat 0`, `repeat 3 click 1012`, a lone `end`, `end 2`, an unclosed `repeat 2; enter`, and the two nested 65535 counts. The unknown-step message now ends with `repeat, end`, so a check that compares that text in full would have to follow. Scripts that use neither word take the same path through the three sets as before.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of steps and checks each one as it goes. parseScript cuts the text
  * at separators outside quotes and hands each piece to its finish lambda, which splits off the
- * verb, looks it up in one of three sets and checks the rest by that set's rules. The first bad
- * step ends the parse with a message in error and no list, so a caller does not receive half a
- * script.
+ * verb, looks it up in one of three sets and checks the rest by that set's rules. Two verbs stand
+ * outside the sets: "repeat N" and "end" enclose steps that the list then holds N times in a row,
+ * so whoever runs the list sees plain steps only. The first bad step ends the parse with a message
+ * in error and no list, so a caller does not receive half a script.
  */
 #include "tools/rqm/script.h"
 
@@ -31,7 +32,7 @@
 
 // The whole first word must be a decimal number from 0 to 65535, the range of a 16-bit control id;
 // "12x" fails because strtol stops at the x. id and rest are set only on success: "1001 Blue"
-// gives 1001 and "Blue".
+// gives 1001 and "Blue". The count of a repeat is read here too and so has the same upper bound.
 bool readId(const std::string& text, int& id, std::string& rest) {
   std::size_t end = text.find_first_of(" \t");
   std::string number = text.substr(0, end);
@@ -40,6 +41,27 @@
   if (number.empty() || *stop || value < 0 || value > 0xFFFF) return false;
   id = static_cast<int>(value);
   rest = end == std::string::npos ? "" : trim(text.substr(end));
+  return true;
+}
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  std::size_t first;   // where its first step stands in the list
+  int count;
+  std::string source;  // the repeat as written, for messages
+};
+
+// The most steps one repeat may come to, all rounds counted. Nested counts multiply, so without a
+// limit a very short script could use up the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// Appends copies until the steps from r.first on stand r.count times in a row. False, with steps
+// unchanged, when that would be more than kMaxRepeated.
+bool closeRepeat(std::vector<Step>& steps, const OpenRepeat& r) {
+  std::size_t once = steps.size() - r.first;
+  std::size_t total = once * static_cast<std::size_t>(r.count);
+  if (total > kMaxRepeated) return false;
+  for (std::size_t i = once; i < total; ++i) steps.push_back(steps[r.first + i - once]);
   return true;
 }
 
@@ -65,6 +87,7 @@
   static const std::set<std::string> withText = {"window", "wait-for", "answer"};
   static const std::set<std::string> bare = {"enter", "esc", "close", "wait"};
   std::vector<Step> steps;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   std::string current;
   auto finish = [&](const std::string& raw) -> bool {
     std::string source = trim(raw);
@@ -75,6 +98,33 @@
     std::size_t space = source.find_first_of(" \t");
     step.verb = source.substr(0, space);
     std::string rest = space == std::string::npos ? "" : trim(source.substr(space));
+    // repeat and end shape the list and add no step of their own.
+    if (step.verb == "repeat") {
+      int count = 0;
+      std::string after;
+      if (!readId(rest, count, after) || count == 0 || !after.empty()) {
+        error = "step \"" + source + "\": repeat takes a count from 1 to 65535 and nothing else";
+        return false;
+      }
+      repeats.push_back({steps.size(), count, source});
+      return true;
+    }
+    if (step.verb == "end") {
+      if (!rest.empty()) {
+        error = "step \"" + source + "\": end takes nothing after it";
+        return false;
+      }
+      if (repeats.empty()) {
+        error = "step \"" + source + "\": there is no repeat to end";
+        return false;
+      }
+      if (!closeRepeat(steps, repeats.back())) {
+        error = "step \"" + repeats.back().source + "\": comes to more than " + std::to_string(kMaxRepeated) + " steps";
+        return false;
+      }
+      repeats.pop_back();
+      return true;
+    }
     if (withId.count(step.verb)) {
       std::string text;
       if (!readId(rest, step.id, text)) {
@@ -115,7 +165,8 @@
       }
     } else {
       error = "step \"" + source +
-              "\": unknown step (window, pick, click, check, type, enter, esc, close, wait, wait-for, answer)";
+              "\": unknown step (window, pick, click, check, type, enter, esc, close, wait, wait-for, answer, "
+              "repeat, end)";
       return false;
     }
     steps.push_back(step);
@@ -135,6 +186,10 @@
     }
   }
   if (!finish(current)) return std::nullopt;
+  if (!repeats.empty()) {
+    error = "step \"" + repeats.back().source + "\": repeat needs an end after its steps";
+    return std::nullopt;
+  }
   return steps;
 }
 
